In the viewer test script, the settle check and the describe command each work out for themselves how to get from a viewer to its frame source, including the empty cases. State that rule once, so the two cannot drift apart, with script behaviour unchanged.

Both the settle check and the code behind describe need the FrameSource of a KLVMovieView, and both spell out the same conditional: call v->player(), test it, call v->player() again for frameSource(), and otherwise use nullptr. The expression encodes a rule with two separate reasons for a null result. The view may have no player, or the player may have no frame source, which is how ViewerPlayer represents a file with sound but no pictures. Neither copy mentions the second reason beyond the brief remark about index in describe.

I want a small function in the unnamed namespace, next to extension(), that takes the view and returns the source or null, with a comment giving both reasons. It needs nothing from ViewerTestScript, so a private member would only force a header change. I considered folding the index comparisons in as well, but the two callers want different things from the source: the settle check compares shownIndex() with requestedIndex() and with lastPaintedIndex(), while describe only reports a position. Sharing just the lookup keeps each of those decisions where it is used.

For a view whose player() is null, the present expression gives nullptr, and the new function returns nullptr too. For a sound-only file, player() is set and frameSource() is null, so both forms again give null: the settle check skips its index comparison, and describe has no source to read an index from. With a video whose source has shownIndex() 4 and requestedIndex() 5, both forms return that source, and the settle check still answers false.

The function reads player() once instead of twice, which makes no difference because it is a plain accessor. The pointer can be const in both callers, since they only read indices. No new test is strictly needed, but a useful one would run describe with one empty viewer and one showing a video, and expect index -1 for the empty viewer and the shown frame's index for the other.

@@ -34,6 +34,14 @@
     static ViewerTestScript::Extension e;
     return e;
 }
+
+// The frame source behind a viewer's picture. Null when the viewer is empty, and also when its
+// player has no pictures to decode (a file with sound only).
+const FrameSource *frameSourceOf(const KLVMovieView *view)
+{
+    const ViewerPlayer *player = view->player();
+    return player ? player->frameSource() : nullptr;
+}
 } // namespace
 
 void ViewerTestScript::setExtension(Extension e)
@@ -91,7 +99,7 @@
             continue;
         if (!v->viewHasVideo())
             return false;
-        FrameSource *s = v->player() ? v->player()->frameSource() : nullptr;
+        const FrameSource *s = frameSourceOf(v);
         if (s &&
             (s->shownIndex() != s->requestedIndex() || v->lastPaintedIndex() != s->shownIndex()))
             return false;
@@ -202,8 +210,8 @@
             const QRect picture =
                 QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect();
             const QRect inWindow(v->mapTo(m_window, picture.topLeft()), picture.size());
-            // index is -1 when the viewer has no player or frame source.
-            FrameSource *s = v->player() ? v->player()->frameSource() : nullptr;
+            // index is -1 when the viewer has no frame source.
+            const FrameSource *s = frameSourceOf(v);
             out[name] = QJsonObject{{QStringLiteral("x"), inWindow.x()},
                                     {QStringLiteral("y"), inWindow.y()},
                                     {QStringLiteral("width"), inWindow.width()},
